The store tests build stores by block preference alone. `build_store` also takes decode options that replace profile spectra with picked centroids, and no case here covers that. The ascending flag that the store records for each spectrum goes unchecked too. A fault in either would pass unnoticed, although callers depend on both.

Please cover stores built with each pick mode, comparing them with scan-by-scan decoding on one and several threads. Pin which scans get picked when instrument centroids exist, check that a damaged run fails the same way with picking on, and check the ascending flags. Existing checks must stay as strict as they are.

`build_store` has two overloads. One takes a `BlockPreference`, the other takes `peaks::DecodeOptions`, under which picked spectra are decoded and picked on worker threads and then gathered into the columns. That is a different way of filling the store from decoding straight into columns sized beforehand, so tests of the first overload say little about the second. The comparison helper `expect_as_decoded` accepts only a `BlockPreference`, so at present it cannot even describe a picked store.

The helper also cannot be reused as it is, because it requires `store.mz(p).size()` to equal the `point_count` of the block plan. That holds for a block delivered as decoded, but picking replaces the points. Take a profile of seven points with intensities 0, 100, 400, 1000, 400, 100, 0. The plan says 7, while a picked spectrum should hold one centroid, so the present check would reject a correct store.

I make `expect_as_decoded` a template over the decoding choice and pass that choice unchanged to `decode_spectrum`, which has an overload for each type. I could instead turn every preference into a `DecodeOptions` and always use the options form. That would change the reference that the existing tests compare against: they would no longer use the plain preference overload. Keeping the choice's own type leaves those comparisons exactly as strict as they are now, and existing calls compile without modification.

The size check still needs the options view of the choice, so two small `to_options` overloads provide it. The `point_count` comparison then applies wherever `options.picks` is false, using `options.block_preference()`. For a plain preference the pick mode is `None`, so no scan is exempt and the preference is the same one as before. For a picked scan, `same_bits` already compares lengths as well as contents, so its size is still checked, against the picked reference spectrum.

The ascending flag belongs in the same helper. `PeakStore::ascending(i)` is documented as `ascends(mz(i))` recorded at storing time, so for every position I compare it with a fresh call to `ascends` on the stored values. This covers both ways of filling the store. A comparison alone could still hide a shared mistake, so I also pin two fixed values in the mixed run: position 0 is a profile on a rising axis and must be true, and position 4 contains a NaN and must be false.

The main picked test reuses `MixedRun` and crosses the three pick modes with both block preferences on 1, 2 and 8 threads. Including `PickMode::None` matters, because it sends unpicked spectra through the options overload and keeps the `point_count` check active there. I set `min_snr` to zero because these spectra have a handful of positive points and no baseline. Their median intensity is no noise floor, and the picker's own documentation recommends zero in that case.

Agreement with `decode_spectrum` does not show that picking happened at all, so a second test fixes the outcome on a known peak. One scan carries the seven-point profile and a two-point centroid block, the other only the profile. With `BlockPreference::Centroid` and `PickMode::Missing`, the first scan keeps its 2 instrument points and the second yields 1. With `PickMode::All`, the preference becomes the profile block, so both scans yield 1.

For that peak I check that the centroid's m/z lies strictly between profile points 2 and 4, the neighbours of the apex, and that the record's scan mode is centroid. I avoid exact m/z and height values, because they belong to the picker's fit rather than to the store. The flight times start at 100 with a step of 0.01, which makes the m/z spacing nearly even, so the picker should see no gap inside the peak. The symmetric flanks give it a clear maximum with positive neighbours on both sides.

Failures need a check as well, because the options overload has to report them in the same order. In the damaged run the first failure in position order is scan 107. With `PickMode::All` on 1 and 3 threads I expect that scan, the same text as `decode_spectrum` gives under the same options, one counted failure, and log records equal to the `sequential` ones captured at the start of that test. The equality should hold because the block fails while being decoded, before there is anything to pick.

Each iteration opens its own reader, because the failure counters and the choice between warn and debug level depend on what that reader has already reported. The existing `reader` in that test has already returned several failures by then, so reusing it would spoil both the count and the log comparison. The capture starts after the reader is opened, so it holds only what the build reports.

@@ -17,6 +17,7 @@
 #include "acquisition_builder.hpp"
 #include "velorium/chromatograms.hpp"
 #include "velorium/internal/decoding.hpp"
+#include "velorium/peaks/decode.hpp"
 #include "velorium/prefetch.hpp"
 #include "velorium/reader.hpp"
 #include "velorium/store/peak_store.hpp"
@@ -28,6 +29,8 @@
 using velorium::Reader;
 using velorium::internal::decode_spectrum;
 using velorium::log::Level;
+using velorium::peaks::DecodeOptions;
+using velorium::peaks::PickMode;
 using velorium::store::build_store;
 using velorium::store::Columns;
 using velorium::store::PeakStore;
@@ -89,21 +92,31 @@
   return all;
 }
 
+DecodeOptions to_options(BlockPreference prefer) { return {.prefer = prefer}; }
+DecodeOptions to_options(const DecodeOptions& options) { return options; }
+
 // Compares the store with decode_spectrum of every position, bit for bit.
+// `choice` is what the store was built with: a BlockPreference or
+// DecodeOptions.
+template <class Choice>
 void expect_as_decoded(const PeakStore& store, const Reader& reader, std::span<const std::size_t> indices,
-                       BlockPreference prefer) {
+                       const Choice& choice) {
+  const DecodeOptions options = to_options(choice);
   ASSERT_EQ(store.size(), indices.size());
   ASSERT_EQ(store.offsets().size(), indices.size() + 1);
   EXPECT_EQ(store.offsets().front(), 0u);
   EXPECT_EQ(store.mz().size(), store.offsets().back());
   EXPECT_EQ(store.intensity().size(), store.offsets().back());
   for (std::size_t p = 0; p < indices.size(); ++p) {
-    auto expected = decode_spectrum(reader, indices[p], prefer);
+    auto expected = decode_spectrum(reader, indices[p], choice);
     ASSERT_TRUE(expected) << expected.error().display();
     EXPECT_TRUE(same_bits<double>(store.mz(p), expected->mz)) << "position " << p;
     EXPECT_TRUE(same_bits<float>(store.intensity(p), expected->intensity)) << "position " << p;
     EXPECT_EQ(store.mz(p).data(), store.mz().data() + store.offsets()[p]);
-    EXPECT_EQ(store.mz(p).size(), reader.block_plan(indices[p], prefer).point_count);
+    EXPECT_EQ(store.ascending(p), velorium::store::ascends(store.mz(p))) << "position " << p;
+    if (!options.picks(reader, indices[p])) {
+      EXPECT_EQ(store.mz(p).size(), reader.block_plan(indices[p], options.block_preference()).point_count);
+    }
     lumora::SpectrumRecord without = std::move(*expected).with_peaks({}, {});
     EXPECT_EQ(store.record(p), without) << "position " << p;
   }
@@ -159,6 +172,46 @@
   ASSERT_TRUE(store);
   expect_as_decoded(**store, reader, all, BlockPreference::Profile);
   EXPECT_EQ((*store)->points(), 5u + 9u + 3u + 4u + 4000u + 5u);
+  EXPECT_TRUE((*store)->ascending(0));
+  EXPECT_FALSE((*store)->ascending(4));  // a NaN among its m/z values
+}
+
+TEST(PeakStore, PickedSpectraAsDecodedOneByOneWhateverTheThreads) {
+  MixedRun run;
+  const Reader reader = run.open();
+  const auto all = all_of(reader);
+  for (const PickMode pick : {PickMode::None, PickMode::Missing, PickMode::All}) {
+    for (const BlockPreference prefer : {BlockPreference::Profile, BlockPreference::Centroid}) {
+      const DecodeOptions options{.prefer = prefer, .pick = pick, .params = {.min_snr = 0.0}};
+      for (const unsigned threads : {1u, 2u, 8u}) {
+        auto store = build_store(reader, all, options, threads);
+        ASSERT_TRUE(store) << store.error().display();
+        expect_as_decoded(**store, reader, all, options);
+      }
+    }
+  }
+}
+
+TEST(PeakStore, PicksWhereTheOptionsSay) {
+  StoreRun run;
+  // One symmetric peak on a nearly even m/z axis, its apex at point 3.
+  const Block peak = run.profile.add(1, lzf_profile(100.0, 0.01, {0, 100, 400, 1000, 400, 100, 0}), 7, 44);
+  const Block centroids = run.peaks.add(3, format3_block({{5.0, 1.0f}, {6.0, 2.0f}}), 2);
+  run.write({{.scan_id = 1, .profile = peak, .centroid = centroids}, {.scan_id = 2, .profile = peak}});
+  const Reader reader = run.open();
+  const auto profile = decode_spectrum(reader, 1);
+  ASSERT_TRUE(profile);
+  for (const PickMode pick : {PickMode::Missing, PickMode::All}) {
+    const DecodeOptions options{.prefer = BlockPreference::Centroid, .pick = pick, .params = {.min_snr = 0.0}};
+    auto store = build_store(reader, all_of(reader), options, 2);
+    ASSERT_TRUE(store) << store.error().display();
+    // Missing keeps the instrument's centroids where the scan has them.
+    EXPECT_EQ((*store)->mz(0).size(), pick == PickMode::Missing ? 2u : 1u);
+    ASSERT_EQ((*store)->mz(1).size(), 1u);
+    EXPECT_GT((*store)->mz(1)[0], profile->mz[2]);
+    EXPECT_LT((*store)->mz(1)[0], profile->mz[4]);
+    EXPECT_TRUE((*store)->record(1).scan_mode == lumora::ScanMode::Centroid);
+  }
 }
 
 TEST(PeakStore, TripleQuadrupoleLayoutAndEmptyRun) {
@@ -246,6 +299,18 @@
   ASSERT_FALSE(centroid);
   ASSERT_EQ(failed_scan(centroid), 113u);  // position 1
   EXPECT_EQ(centroid.error().as_scan()->block, "centroid");
+  // With picking: the same failure, counted and logged the same way.
+  const DecodeOptions picking{.pick = PickMode::All};
+  for (const unsigned threads : {1u, 3u}) {
+    const Reader fresh = run.open();
+    LogCapture capture;
+    auto store = build_store(fresh, all_of(fresh), picking, threads);
+    ASSERT_FALSE(store);
+    EXPECT_EQ(failed_scan(store), 107u);  // position 7
+    EXPECT_EQ(store.error().display(), decode_spectrum(fresh, 7, picking).error().display());
+    EXPECT_EQ(fresh.profile_failures() + fresh.centroid_failures(), 1u);
+    EXPECT_EQ(capture.records(), sequential) << threads << " threads";
+  }
 }
 
 TEST(PeakStore, ClaimsTheFileCannotBackReserveNothing) {
